A cable result that the database refused and whose file could not be written exists only in memory, and the analyzer never sends it again on its own. Today such a result is dropped from the waiting list when this version cannot store it, and the log points to a file that does not exist. Such a result must stay waiting until a file holds it. Results held in memory should also get their file sooner: when the same result arrives again, when a newer result's file is written, and after a result is stored on any road.

The weak point is the switch in storeWaiting that decides what happens to a kept result once the database has answered without refusing it. Stored and Duplicate are harmless, because the database has the result in both cases. Every other outcome goes to the default branch, which logs that this version cannot store the result and that its file is left as it is. That branch then clears the file name with setFile(QString()), and control runs on to m_folder.remove and m_waiting.removeAt(i).

For a result that has a file this works, although in a roundabout way. Clearing the name is what keeps the removal step from deleting the file, so the only surviving copy depends on how the folder treats an empty name. For a result that never got a file, the branch is wrong. The name is already empty, the warning prints nothing where the path should be, and removeAt(i) discards the only copy. A cable has no acknowledgement, so the analyzer does not repeat the result by itself.

The loss also bypasses the last safety net. finish() returns the results that neither the database nor a file took, and ProgramShutdown reads that list to learn what was lost. A result that the default branch has already removed cannot be in that list, so the shutdown learns nothing of it.

Take a waiting result whose file() is empty, and let the store answer StoreResult::unchanged(ImportOutcome::Malformed). Under the present lines the default branch logs "cannot be stored by this version; its file", then an empty name, then "is left as it is", and the list shrinks by one. Under the new lines the pass first calls writeFile for it. If that succeeds, the warning names a real file and the result leaves the list. If it fails, the index moves on and the result stays in m_waiting.

The rule I want is that a result leaves the list only when the database has it or a file holds it. So I split the answers in two. A small file-local predicate, isInDatabase, is true for Stored and Duplicate. For those the loop logs the same words as today and removes the file. For anything else it insists on a file, logs the warning and leaves the file alone. The setFile(QString()) trick goes away, because the removal now sits only in the branch where it belongs.

I considered leaving the result in the list without trying to write it, and letting the timer's file step do the work. That is slightly simpler, but a result that could be written at once would then wait for another pass before it leaves the list. Writing inside the pass keeps today's visible outcome whenever the folder accepts the file: the result is gone from the list after that one pass. The price is that a timer try on a blocked folder probably attempts the same file twice and logs both failures. I accept that for such a rare state.

The second half of the problem is how long a result stays in memory only. The timer's try writes missing files after it has asked the database, but with a default interval of 30000 ms a crash in between loses the result. Three events in this file already suggest that trying earlier is worthwhile, and none of them leads to an attempt for the older results today.

The first event is the same result arriving again. keep() finds it with isKept, logs that it is kept already and returns, even if "kept" means only in memory. I want one more attempt at that result's file there. Only the matching entry should be tried and not the whole list, because a synchronisation can send many samples again, and trying every missing file for each of them would multiply the failures on a full disk. For that I need the position of the match, so the comparison moves into a file-local indexOfKept, and isKept becomes a test of whether the position is at least 0.

The matching rule must not change in that move. A patient record still matches on the sample key alone, and a QC record still needs identical bytes as well. When a patient sample comes again with different content, the first copy is the one whose file gets written, which agrees with the store keeping the first copy. I take the reference into m_waiting only after isKept has said yes, so the index cannot be -1.

The second event is a newer result whose file has just been written. If onDisk is true, the folder works again and the older results without a file deserve a try at once, so keep() calls retryFiles at its end. If onDisk is false I skip the call, since the folder has just refused a file. Suppose results A and B were kept while the folder was blocked, and C arrives after it is freed. Today C gets its file, while A and B wait for the timer. With the new lines A and B are tried in the same call.

The third event is a result stored on some road. noteStoredElsewhere queues one pass, and that pass only asks the database. A kept result may still be refused there, for instance because of a constraint that concerns it alone, although the disk plainly accepts writes again. Calling retryFiles after storeWaiting in the queued lambda covers this. I spell out both calls instead of calling retry(), because the header describes retry() as the timer's try, and the header stays as it is.

Signals need a look. changed() can now be emitted a second time from keep() when older files get written, and also from the queued pass. Listeners should cope with that, because the signal only says that something about the kept results may be different. In the pass itself, an unstorable result that stays does not set the changes flag, which is right because the list is the same as before. followWaiting still runs after the loop, so the timer keeps going while such a result waits.

Everything must fit into this source file, since a new private member would need a declaration in the header. The two helpers need only the list, the record or the StoreResult, so the anonymous namespace is a natural place for them. The order of storing is untouched, and so is the rule that a refusal of the whole file ends the pass.

A test should block the folder, keep a result, and hand in a store that answers Malformed. After storeWaiting the result must still be in waiting(), and finish() must return it. With the folder freed before the pass, waiting() must be empty and the file must exist. Three further cases should check isOnDisk without advancing the clock: the same record kept again after the folder is freed, a different record kept after it is freed, and a resultStored signal followed by a turn of the event loop while the store still refuses.

@@ -24,6 +24,30 @@
         return StoreResult::failed(QStringLiteral("the database is closed"));
     return ResultRecordImport::importRecord(record.message(), RecordSink::Origin::Serial,
                                             analyzer);
+}
+
+// The database has the result, from this try or from another road: its file has served.
+// Any other answer that is no refusal means that this version cannot store it.
+bool isInDatabase(const StoreResult &stored)
+{
+    return stored.outcome() == ImportOutcome::Stored
+        || stored.outcome() == ImportOutcome::Duplicate;
+}
+
+// Where `record` waits already, -1 when it does not. A sample sent again (the sync dialog's
+// request) is the same sample: the store keeps the first copy. A QC run only when it came
+// the same.
+int indexOfKept(const QList<KeptResult> &waiting, const ReceivedRecord &record)
+{
+    const bool qc = record.message().kind() == OruResultMessage::QcRecord;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const KeptResult &result = waiting.at(i);
+        if (result.isQc() != qc || result.record().sampleKey() != record.sampleKey())
+            continue;
+        if (!qc || result.record().bytes() == record.bytes())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -104,16 +128,7 @@
 
 bool KeptCableResults::isKept(const ReceivedRecord &record) const
 {
-    // A sample sent again (the sync dialog's request) is the same sample: the store keeps
-    // the first copy. A QC run only when it came the same.
-    const bool qc = record.message().kind() == OruResultMessage::QcRecord;
-    for (const KeptResult &result : m_waiting) {
-        if (result.isQc() != qc || result.record().sampleKey() != record.sampleKey())
-            continue;
-        if (!qc || result.record().bytes() == record.bytes())
-            return true;
-    }
-    return false;
+    return indexOfKept(m_waiting, record) >= 0;
 }
 
 void KeptCableResults::keep(const ReceivedRecord &record, const QString &analyzer,
@@ -121,6 +136,11 @@
 {
     noteRefusal(refusal);
     if (isKept(record)) {
+        // The copy kept may live in memory only: its file gets another chance now. Only its
+        // own, as a whole list of samples may be sent again.
+        KeptResult &kept = m_waiting[indexOfKept(m_waiting, record)];
+        if (!kept.isOnDisk())
+            writeFile(&kept);
         qCInfo(lcLinks).noquote() << "Kept results: the result of"
                                   << RecordFields::sampleText(record.sampleKey())
                                   << "came again and is kept already";
@@ -140,6 +160,9 @@
     m_waiting.append(result);
     followWaiting();
     emit changed();
+    // The disk took this file: it may take those it refused before.
+    if (onDisk)
+        retryFiles();
 }
 
 void KeptCableResults::storeWaiting()
@@ -162,29 +185,27 @@
             ++i;
             continue;
         }
-        switch (stored.outcome()) {
-        case ImportOutcome::Stored:
+        if (isInDatabase(stored)) {
             qCInfo(lcLinks).noquote() << "Kept results: the result of" << result.describe()
-                                      << "is stored now";
-            break;
-        case ImportOutcome::Duplicate:
-            qCInfo(lcLinks).noquote() << "Kept results: the result of" << result.describe()
-                                      << "was stored meanwhile another way";
-            break;
-        default:
+                                      << (stored.isStored() ? "is stored now"
+                                                            : "was stored meanwhile another way");
+            QString error;
+            if (!m_folder.remove(result, &error)) {
+                // Stored: should the file come back at the next start, it is a duplicate there.
+                qCWarning(lcLinks).noquote() << "Kept results: the file of a stored result could"
+                                             << "not be removed:" << error;
+            }
+        } else {
             // Its fields were read when it arrived; only another program version reads them
-            // otherwise. Its file stays for whoever looks into it.
+            // otherwise. Its file stays for whoever looks into it; while it has none, this is
+            // the only copy, and it waits on until a file holds it or the end names it lost.
+            if (!result.isOnDisk() && !writeFile(&result)) {
+                ++i;
+                continue;
+            }
             qCWarning(lcLinks).noquote() << "Kept results: the result of" << result.describe()
                                          << "cannot be stored by this version; its file"
                                          << result.file() << "is left as it is";
-            result.setFile(QString());
-            break;
-        }
-        QString error;
-        if (!m_folder.remove(result, &error)) {
-            // Stored: should the file come back at the next start, it is a duplicate there.
-            qCWarning(lcLinks).noquote() << "Kept results: the file of a stored result could"
-                                         << "not be removed:" << error;
         }
         m_waiting.removeAt(i);
         changes = true;
@@ -246,6 +267,9 @@
         [this] {
             m_passQueued = false;
             storeWaiting();
+            // The disk takes writes again: what the database still refuses gets the file it
+            // lacks now, not only at the timer's next try.
+            retryFiles();
         },
         Qt::QueuedConnection);
 }
